The interpolation and overflow tests mostly look at the x axis. The coordinate cases move only the column, in a square image, and the row just sits at 3. The kernel comparison has no point near the top edge, the bilinear edge read is only at a negative x, and the rectangle test checks the centre in x only. A mistake in y, or a mix-up of width and height, could pass. Please give rows the same scrutiny as columns, using unequal sizes and cases with both coordinates outside. Existing expectations stay, and the library itself does not change.

The case table in OverflowCoordinates is good, but it is used on one axis. Each entry goes into x while y is fixed at 3, and the image is 10 by 10. The only statement about y is that an in-range value comes back unchanged, so the handling of an out-of-range row is not checked there at all.

The square size is a second weakness. Suppose the column were reduced by the height instead of the width. In a 10 by 10 image both numbers are 10, so every expected value would still come out right. Merely swapping the arguments on the same image would therefore leave that kind of mistake hidden, and the sizes have to differ as well.

I want to keep the one table and run it twice: along the columns of a 10 by 6 image, and along the rows of a 6 by 10 image. The axis under test has size 10 both times, so every expected value in the table stays as it is. The other coordinate is 3, or 3.5 for the float overload, and that is inside a size of 6. A separate table for rows would repeat the same numbers and could drift from the first one.

Take OverflowRepeat with 99. Today the column 99 becomes 9 in the 10 by 10 image, and the row is 3 before and after. With the new loop the column 99 must still become 9 in the 10 by 6 image, and the row 99 must become 9 in the 6 by 10 image. Code that clamped the row by the width would give 5 there, and the check would fail with the word "row" in its message.

The float overload has a smaller gap. The loop passes 3.5 as the row but checks only fx afterwards, so a change to fy would go unnoticed. I check the in-range coordinate for both runs. The INT32_MIN case keeps its exemption from the float overload, but the integer overload now sees it as a row too, where it must give 2 just as it does for a column.

Single-axis cases still leave out the situation at a corner, where both values are outside. I add a separate test for that on a 10 by 4 image, because each entry needs two inputs and two outputs and would not fit the existing struct. Mirror with (13, 5) is a useful entry. The column rule that sends 13 to 6 for size 10 sends 5 to 2 for size 4, so the pair must be (6, 2). Wrap with (-20, 8) lands on (0, 0), which repeats the whole-turn case for both axes together.

Correct coordinates do not by themselves prove that the right pixel is read, so GetPixelColorWithOverflow needs row cases as well. The wrap read at (-1, 3) already moves a row, but it is the only overflow read near it that does so and then expects a stored pixel; the repeat read beside it has row 0. The test image makes this easy, since red identifies the column and blue identifies the row. Repeat at (0, 5) must read column 0 of row 1, which is 0x100001, and mirror at (1, -1) must read column 1 of row 1, which is 0x200001.

These reads belong before the part of the test that deals with the background method, because a transparent colour is set after that. The methods I use, colour, repeat, wrap and mirror, probably do not depend on it, but placing the cases early means that nobody has to wonder. I leave background and transparent out of the new table, since the point here is the rows and not those two methods.

In the kernel comparison the four points include one near the left and bottom edges and one near the right edge, but the highest row is 15.5 in a picture 30 rows tall. No set of taps passes the top row. I make the picture 30 by 26 and add two points, (1.2, 24.6) near the top edge and (28.7, 24.6) near the top right corner. For four taps at y = 24.6 the rows are 23 to 26, and the last row of the picture is 25.

Reducing the height does not weaken the old points. The tallest block is the 12 taps of Lanczos, which at y = 15.5 covers rows 10 to 21 and so stays inside 26 rows. The colour formula is unchanged, which means that only the ranges in the comment move: green now ends at 140 and blue at 188. The expected sum itself reads pixels through the repeat rule, so it could share an error with the library, and that is one more reason to pin the row reads to fixed colours separately.

The bilinear test blends a pixel with the overflow colour at x = -0.25 and expects 69, from 255 times 0.25 plus 7 times 0.75. The same arithmetic holds at the other three edges of the 4 by 4 image. At (0, 3.25) row 3 has weight 0.75 and row 4, which is outside, has weight 0.25, so the blue byte is again 69. All these weights are exact in binary, so fixed-point and float arithmetic give the same value and no tolerance is needed.

I also add reads that lie wholly below and above the image, which must give the plain overflow colour, and two repeat reads from the grey palette image just past its bottom and top rows. In the grey image the value is 40x + 10y. At (2, -0.25) both rows involved resolve to row 0, so the result is 80, and at (1, 3.25) both resolve to row 3, so it is 70.

The rectangle checks have the same bias. Center is checked only in x, on a square where x and y are equal anyway, and the disjoint rectangle is apart along both axes. For the rectangle (0,0)-(2,2) and another at (0,3)-(2,4), the x ranges overlap fully. An implementation that tested only x would return a bottom of 3 and a top of 2, with a surface of -2, and the present checks would not notice. CrossSection promises (0, 0, 0, 0) when rectangles do not meet, so I check all four values for a gap along y and for a gap along x. An unequal rectangle with centre (2.5, 5) and surface 18 covers the rest.

I considered adding area reads that cross an edge, but two neighbouring area checks already cover a wide box and a tall box, and what an area does beyond the image is less clearly laid down than the cases above. Everything I add rests on the documented behaviour or on the rules that the column cases already establish. The one inference is that rows follow the column rules with the height in place of the width, and the wrap read at (-1, 3) already supports it.

@@ -39,16 +39,17 @@
     EXPECT_NEAR(CRaster::KernelGeneralizedCubic(1.5f, -0.5f), -0.0625f, 1e-7);
 }
 
-// Each case moves an out-of-range column of a 10-wide image by one method. Wrap takes the value
-// modulo 10 into 0..9 (12 gives 2, -21 gives 9). Mirror reflects (-1 gives 1, 10 gives 9, 13 gives
-// 6). Repeat clamps to 0 or 9. The colour method leaves the coordinate as it is. Row 3 is in range
-// and must come back unchanged.
+// Each case moves one out-of-range coordinate along an axis of size 10 by one method, first as a
+// column and then as a row. Wrap takes the value modulo 10 into 0..9 (12 gives 2, -21 gives 9).
+// Mirror reflects (-1 gives 1, 10 gives 9, 13 gives 6). Repeat clamps to 0 or 9. The colour method
+// leaves the coordinate as it is. The other coordinate is in range and must come back unchanged.
 TEST(RasterInterpolation, OverflowCoordinates)
 {
-    // Wrapping by whole turns lands on the first column, not one past the
-    // last.
-    CRaster image(10, 10, 24);
-    // One case: the method, the column passed in and the column expected back.
+    // Wrapping by whole turns lands on the first column or row, not one past
+    // the last. The other side is 6, so mixing up width and height shows.
+    CRaster wide(10, 6, 24);
+    CRaster tall(6, 10, 24);
+    // One case: the method, the coordinate passed in and the coordinate expected back.
     struct Case {
         CRaster::OverflowMethod method;
         int in, out;
@@ -72,16 +73,57 @@
     };
     for (const Case& c : cases) {
         int x = c.in, y = 3;
-        image.OverflowCoordinates(x, y, c.method);
-        EXPECT_EQ(x, c.out) << c.method << " " << c.in;
+        wide.OverflowCoordinates(x, y, c.method);
+        EXPECT_EQ(x, c.out) << "column " << c.method << " " << c.in;
         EXPECT_EQ(y, 3);
-        // The float overload is checked with the same expected columns, on row 3.5.
-        float fx = float(c.in), fy = 3.5f;
+        int column = 3, row = c.in;
+        tall.OverflowCoordinates(column, row, c.method);
+        EXPECT_EQ(row, c.out) << "row " << c.method << " " << c.in;
+        EXPECT_EQ(column, 3);
         // The INT32_MIN case is checked with the integer overload only.
         if (c.in == INT32_MIN)
             continue;
+        // The float overload is checked with the same expected values, beside an in-range 3.5.
+        float fx = float(c.in), fy = 3.5f;
+        wide.OverflowCoordinates(fx, fy, c.method);
+        EXPECT_FLOAT_EQ(fx, float(c.out)) << "column " << c.method << " " << c.in;
+        EXPECT_FLOAT_EQ(fy, 3.5f);
+        float fcolumn = 3.5f, frow = float(c.in);
+        tall.OverflowCoordinates(fcolumn, frow, c.method);
+        EXPECT_FLOAT_EQ(frow, float(c.out)) << "row " << c.method << " " << c.in;
+        EXPECT_FLOAT_EQ(fcolumn, 3.5f);
+    }
+}
+
+// Both coordinates out of range at once, as at a corner of a 10 x 4 image: the column follows the
+// width and the row follows the height. Mirror sends row 5 to 2 here and column 13 to 6.
+TEST(RasterInterpolation, OverflowBothCoordinates)
+{
+    CRaster image(10, 4, 24);
+    struct Case {
+        CRaster::OverflowMethod method;
+        int x, y, outX, outY;
+    };
+    const Case cases[] = {
+        {CRaster::OverflowWrap, -1, -1, 9, 3},
+        {CRaster::OverflowWrap, 12, 5, 2, 1},
+        {CRaster::OverflowWrap, -20, 8, 0, 0},
+        {CRaster::OverflowMirror, -1, -2, 1, 2},
+        {CRaster::OverflowMirror, 10, 4, 9, 3},
+        {CRaster::OverflowMirror, 13, 5, 6, 2},
+        {CRaster::OverflowRepeat, -5, 99, 0, 3},
+        {CRaster::OverflowRepeat, 99, -5, 9, 0},
+        {CRaster::OverflowColor, -5, 7, -5, 7},
+    };
+    for (const Case& c : cases) {
+        int x = c.x, y = c.y;
+        image.OverflowCoordinates(x, y, c.method);
+        EXPECT_EQ(x, c.outX) << c.method << " " << c.x << "," << c.y;
+        EXPECT_EQ(y, c.outY) << c.method << " " << c.x << "," << c.y;
+        float fx = float(c.x), fy = float(c.y);
         image.OverflowCoordinates(fx, fy, c.method);
-        EXPECT_FLOAT_EQ(fx, float(c.out)) << c.method << " " << c.in;
+        EXPECT_FLOAT_EQ(fx, float(c.outX)) << c.method << " " << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(fy, float(c.outY)) << c.method << " " << c.x << "," << c.y;
     }
 }
 
@@ -100,6 +142,23 @@
     EXPECT_EQ(Rgb(image.GetPixelColorWithOverflow(5, 0, CRaster::OverflowColor, &red)), 0xFF0000u);
     EXPECT_EQ(Rgb(image.GetPixelColorWithOverflow(5, 0, CRaster::OverflowRepeat, &red)), 0x300000u);
     EXPECT_EQ(Rgb(image.GetPixelColorWithOverflow(-1, 3, CRaster::OverflowWrap, &red)), 0x300001u);
+    // Rows below and above the two stored ones. The top byte of the colour is 16 times (column + 1)
+    // and the low byte is the row; the last case is outside in both directions.
+    struct RowCase {
+        CRaster::OverflowMethod method;
+        int x, y;
+        uint32_t rgb;
+    };
+    const RowCase rowCases[] = {
+        {CRaster::OverflowColor, 0, -1, 0xFF0000},  {CRaster::OverflowColor, 0, 5, 0xFF0000},
+        {CRaster::OverflowRepeat, 1, -4, 0x200000}, {CRaster::OverflowRepeat, 0, 5, 0x100001},
+        {CRaster::OverflowWrap, 0, -1, 0x100001},   {CRaster::OverflowWrap, 1, 2, 0x200000},
+        {CRaster::OverflowMirror, 1, -1, 0x200001}, {CRaster::OverflowMirror, 0, 2, 0x100001},
+        {CRaster::OverflowMirror, 3, 3, 0x300000},
+    };
+    for (const RowCase& c : rowCases)
+        EXPECT_EQ(Rgb(image.GetPixelColorWithOverflow(c.x, c.y, c.method, &red)), c.rgb)
+            << c.method << " at " << c.x << "," << c.y;
     // Background: the transparent colour once a transparent index is set.
     EXPECT_EQ(Rgb(image.GetPixelColorWithOverflow(9, 9, CRaster::OverflowBackground, &red)), 0xFF0000u);
     image.SetTransIndex(0);
@@ -202,13 +261,14 @@
         {CRaster::Mitchell, CRaster::KernelMitchell, 4}, {CRaster::CatmullRom, CRaster::KernelCatrom, 4},
     };
     // A smooth picture keeps every kernel's sums inside 0..255.
-    CRaster image = MakeRgb(30, 30, [](int x, int y) {
-        // Red runs 60..205, green 40..156 and blue 80..196 over the 30 x 30 picture.
+    CRaster image = MakeRgb(30, 26, [](int x, int y) {
+        // Red runs 60..205, green 40..140 and blue 80..188 over the 30 x 26 picture.
         return uint32_t(((60 + 5 * x) << 16) | ((40 + 4 * y) << 8) | (80 + 2 * x + 2 * y));
     });
-    // The last two points lie within two pixels of the edges, so the taps reach outside the image
-    // and the repeat rule is used.
-    const std::pair<float, float> points[] = {{14.25f, 15.5f}, {14.75f, 13.1f}, {0.3f, 0.6f}, {28.6f, 1.2f}};
+    // The last four points lie within two pixels of the edges, so the taps reach outside the image
+    // and the repeat rule is used. The final two pass the top row, the last one at the corner.
+    const std::pair<float, float> points[] = {{14.25f, 15.5f}, {14.75f, 13.1f}, {0.3f, 0.6f},
+                                              {28.6f, 1.2f},   {1.2f, 24.6f},   {28.7f, 24.6f}};
     for (const Case& c : cases) {
         for (auto [x, y] : points) {
             const auto got = Rgb(image.GetPixelColorInterpolated(x, y, c.method, CRaster::OverflowRepeat));
@@ -240,6 +300,10 @@
             grey.SetPixelIndex(x, y, uint8_t(40 * x + 10 * y));
     // Grey 40x + 10y at (1.25, 2.5) gives 50 + 25 = 75.
     EXPECT_EQ(grey.GetPixelColorInterpolated(1.25f, 2.5f, CRaster::Bilinear, CRaster::OverflowRepeat).rgbRed, 75);
+    // Just past the bottom and top rows, repeat blends the edge row with itself: 40 * 2 + 10 * 0 and
+    // 40 * 1 + 10 * 3.
+    EXPECT_EQ(grey.GetPixelColorInterpolated(2, -0.25f, CRaster::Bilinear, CRaster::OverflowRepeat).rgbRed, 80);
+    EXPECT_EQ(grey.GetPixelColorInterpolated(1, 3.25f, CRaster::Bilinear, CRaster::OverflowRepeat).rgbRed, 70);
     // Nearest neighbour rounds (2.4, 2.6) to column 2, row 3.
     EXPECT_EQ(Rgb(image.GetPixelColorInterpolated(2.4f, 2.6f, CRaster::NearestNeighbour)),
               Rgb(image.GetPixelColor(2, 3)));
@@ -254,6 +318,17 @@
     // The weights are 0.25 on the blue overflow column and 0.75 on the pixel's blue of 7: 63.75 +
     // 5.25 rounds to 69.
     EXPECT_EQ(edge.rgbBlue, std::lround(255 * 0.25f + 7 * 0.75f));
+    // The other three edges of the 4 x 4 image have the same weights: row -1, row 4 and column 4
+    // take the overflow colour by a quarter.
+    const std::pair<float, float> edges[] = {{0.0f, -0.25f}, {0.0f, 3.25f}, {3.25f, 0.0f}};
+    for (auto [x, y] : edges)
+        EXPECT_EQ(image.GetPixelColorInterpolated(x, y, CRaster::Bilinear, CRaster::OverflowColor, &blue).rgbBlue, 69)
+            << x << "," << y;
+    // Far below and far above, the result is the overflow colour alone.
+    for (float y : {-7.5f, 11.5f})
+        EXPECT_EQ(Rgb(image.GetPixelColorInterpolated(1, y, CRaster::Bilinear, CRaster::OverflowColor, &blue)),
+                  0x0000FFu)
+            << y;
     // Far-off and non-finite points read nothing out of range.
     EXPECT_EQ(Rgb(image.GetPixelColorInterpolated(NAN, 1e30f, CRaster::CatmullRom, CRaster::OverflowColor, &blue)),
               0x0000FFu);
@@ -310,6 +385,25 @@
     EXPECT_EQ(none.Surface(), 0);
     EXPECT_EQ(none.topRight.x, 0);
     EXPECT_EQ(a.Center().x, 1);
+    // Rectangles that are apart along one axis only, above a or to the right of it, do not meet
+    // either.
+    for (const CRasterRect2& apart : {CRasterRect2(0, 3, 2, 4), CRasterRect2(3, 0, 4, 2)}) {
+        const CRasterRect2 gap = a.CrossSection(apart);
+        EXPECT_EQ(gap.botLeft.x, 0);
+        EXPECT_EQ(gap.botLeft.y, 0);
+        EXPECT_EQ(gap.topRight.x, 0);
+        EXPECT_EQ(gap.topRight.y, 0);
+    }
+    // Unequal sides tell x from y: the centre, the surface 3 * 6 and an overlap of 1 x 4.
+    const CRasterRect2 tall(1, 2, 4, 8);
+    EXPECT_EQ(tall.Center().x, 2.5f);
+    EXPECT_EQ(tall.Center().y, 5);
+    EXPECT_EQ(tall.Surface(), 18);
+    const CRasterRect2 part = tall.CrossSection(CRasterRect2(0, 3, 2, 7));
+    EXPECT_EQ(part.botLeft.x, 1);
+    EXPECT_EQ(part.botLeft.y, 3);
+    EXPECT_EQ(part.topRight.x, 2);
+    EXPECT_EQ(part.topRight.y, 7);
     EXPECT_EQ(CRasterRect2(1, 2, 4, 8).Width(), 3);
     EXPECT_EQ(CRasterRect2(1, 2, 4, 8).Height(), 6);
     EXPECT_EQ(CRasterPoint2(0, 0).Distance(CRasterPoint2(3, 4)), 5);
